A clock time whose fraction of a second has more than nine digits, such as "18:05:00.123456789012 +0000", loses whatever follows the seconds, including a.m./p.m. or the zone. Such a time should keep both, even if it is only exact to the whole second.

In clock, the fraction after the seconds is taken only when number(next + 1, 1, 9) succeeds. With ten or more digits that call yields nothing, the branch is skipped without any sign of failure, and next stays on the dot. The following meridiem(next) then looks at the dot instead of at "pm", and the zone, which is probably read from the same index further on, is missed in the same way. The time comes back looking valid but with part of its meaning gone.

Take "9:05:30.1234567890 pm". At present the hour stays 9, the second is 30, and the returned index points at the dot, so the evening is lost. With the fraction read past, meridiem sees the "pm" and the hour becomes 21, with the second still 30. For "18:05:00.123456789012 +0000" the present result is 18:05:00 with no offset; afterwards it is 18:05:00 with an offset of 0 minutes. isoDateTime probably relies on this too, since a caller in GrammarPhrases.cpp passes iso as true right after a date.

I consider returning std::nullopt for such a fraction, but the text is a well-formed time and rejecting it would throw away a usable hour, minute and second. Raising the limit of nine does not work either: DateToken stores -1 as the value of a number with more than nine digits, and the grammar holds tokens, not the text, so the digits cannot be recovered here. Dropping the fraction costs less than one second, which is far milder than a wrong half of the day or a wrong zone.

Fractions of one to nine digits go through the same division loop, so ".05" still adds 0.05 and ".25" adds 0.25. A dot that no number token follows, such as a full stop ending a sentence, is still left unconsumed. Tests should pin down a nine-digit fraction that keeps its value, a ten-digit one followed by "pm", a longer one followed by an offset, and "18:05:00." with nothing after the dot. The comment above clock should also state that the long fraction is left out of the value.

@@ -16,6 +16,7 @@
 // "15:30", "9:05:30", "3pm", "3 p.m.", "3:30 PM", "9.30am", "noon", "midnight", "12 noon", "9 o'clock",
 // each with an optional zone ("15:30 UTC", "3pm EST", "18:05:00 +0000"). Hours beyond 23,
 // minutes or seconds beyond 59, and "13pm" are not times. A lone hour comes back marked bare.
+// A fraction of a second with more than nine digits is read past but left out of the value.
 std::optional<DateGrammar::Parsed<DateGrammar::Clock>> DateGrammar::clock(std::size_t i, bool iso,
                                                                           bool dotted) const {
     Clock c;
@@ -51,13 +52,18 @@
             c.time.second = second;
             seconds = true;
             next += 2;
-            if (symbol(next, '.') && number(next + 1, 1, 9)) {
-                double fraction = *number(next + 1, 1, 9);
-                // The fraction is scaled by its written digit count, so leading zeros survive:
-                // ".05" is 5 / 10 / 10 = 0.05, and ".25" is 0.25.
-                for (int d = 0; d < tokens_[next + 1].digits; ++d)
-                    fraction /= 10;
-                c.time.second += fraction;
+            const DateToken* fractionToken = symbol(next, '.') ? token(next + 1) : nullptr;
+            if (fractionToken && fractionToken->kind == TokenKind::number) {
+                // A token of more than nine digits has no value. Its fraction is dropped, but still
+                // consumed, so that a.m., p.m. or a zone after it is not lost.
+                if (const auto written = number(next + 1, 1, 9)) {
+                    double fraction = *written;
+                    // The fraction is scaled by its written digit count, so leading zeros survive:
+                    // ".05" is 5 / 10 / 10 = 0.05, and ".25" is 0.25.
+                    for (int d = 0; d < fractionToken->digits; ++d)
+                        fraction /= 10;
+                    c.time.second += fraction;
+                }
                 next += 2;
             }
         }
